The surface textures are always sampled with nearest filtering, a choice made because blending texels is expensive on a software renderer. A hardware GPU can filter them at little cost, yet it gets the same hard texels up close and the same visible jumps between mip levels on roads and pavements.

On hardware GPUs, please filter these textures smoothly, and keep surfaces seen at a shallow angle sharp where the driver supports that. Software renderers must keep today's sampling and its cost. Frames and screenshots from hardware GPUs will look slightly different, which is intended.

EnsureTextures gives every surface texture GL_NEAREST_MIPMAP_NEAREST for minification and GL_NEAREST for magnification. The comment above these two parameters explains why: on a software renderer, blending four texels costs about a sixth of the town's frame. That reason concerns one class of renderer, but the parameters are set without looking at which renderer is running. A GPU with texture units therefore gives up smooth filtering to save a cost that it hardly has.

What I need is a reliable way to tell the two classes apart. QueryMemory already stores the GL_RENDERER string, and EstimateGraphicsMemoryMB is documented to return 0 for a software renderer such as llvmpipe when the driver reports no memory figure. I prefer to reuse that judgement instead of matching renderer names a second time in this file, because two lists of names would sooner or later disagree.

Passing the stored facts to the estimate unchanged would be a mistake. The figures reported by the driver take precedence over the name, and a software renderer may expose one of the memory extensions and report ordinary system memory through it. It would then count as hardware and pay for the blending. So I fill a fresh GpuMemoryFacts with the renderer name only and leave both driver figures at -1. I also set systemMB to 1024, because the estimate halves system memory for GPUs that share it, and a real figure keeps that result clearly away from 0. A discrete card that the estimate knows nothing about gives -1, which also differs from 0, so it gets the smooth filter.

For hardware, the choice is GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR. Plain bilinear filtering would soften the texels but leave the jump from one mip level to the next, which shows as a line across a road. Trilinear filtering removes that line, but it blurs ground seen at a shallow angle, and the grain texture covers exactly such ground. Anisotropic filtering corrects this, so I add it where GL_EXT_texture_filter_anisotropic is present. Neither OpenGL 3.3 nor OpenGL ES 3.0 guarantees that extension, so it has to stay optional, and the comment at the top of the file has to say that optional extensions are used when the driver has them.

The anisotropy is the smaller of the driver's maximum and 8. A driver that allows 16 gets 8, one that allows 2 gets 2, and one without the extension stays at 1. The value 1 is also what a texture starts with, so I make the glTexParameterf call only for larger values. A driver without the extension therefore never receives an enum that it does not know.

As an example, take a lookup halfway between two neighbouring texels with values 100 and 140, close enough for magnification. Under the present parameters the result is either 100 or 140, whichever texel is taken as nearest, and the boundary between them is a hard step. With GL_LINEAR on a hardware GPU the result is about 120, and the step becomes a ramp. With a renderer string that names llvmpipe, the estimate returns 0, the defaults of the new struct are kept, and the lookup still gives 100 or 140.

The filter is chosen once, inside the branch that makes the textures, so no frame after the first pays for the decision. The mipmap limit is set separately through GL_TEXTURE_BASE_LEVEL, and both filters respect that level, so dropping the largest levels still works. The wrap mode stays GL_REPEAT and the pictures repeat seamlessly, so blending across the edge of a texture should not produce a seam.

Renderer hands the result of ReadPixels on to its callers, so captures taken on a hardware GPU change along with the picture on screen. A test should pin down that a software renderer still draws a magnified checker with only its original texel values. On hardware, it is worth checking that intermediate values appear at the edges of the squares, and that no GL error is raised on a driver without the anisotropy extension.

@@ -1,5 +1,6 @@
 // The OpenGL back end: turns a FramePlan into draw calls. Works on an OpenGL 3.3 core or an
-// OpenGL ES 3.0 context and uses nothing beyond what both offer.
+// OpenGL ES 3.0 context and needs nothing beyond what both offer; a few extensions are used where
+// the driver has them.
 #include "platform/render/GlLayout.h"
 #include "platform/render/GlMeshCache.h"
 #include "platform/render/GlProgram.h"
@@ -22,6 +23,10 @@
 
 constexpr GLenum kGpuMemoryDedicatedNvx = 0x9047; // GL_NVX_gpu_memory_info, in KB
 constexpr GLenum kTextureFreeMemoryAti = 0x87FC;  // GL_ATI_meminfo, four values in KB
+constexpr GLenum kTextureAnisotropyExt = 0x84FE;  // GL_EXT_texture_filter_anisotropic
+constexpr GLenum kMaxAnisotropyExt = 0x84FF;      // the same, the driver's upper limit
+// Anisotropy asked for on a hardware GPU, where the driver allows that much.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
 // Render sweeps the mesh cache on each frame whose number is a multiple of this.
 constexpr std::uint64_t kSweepFrames = 120;
 
@@ -63,6 +68,35 @@
     // Empties the error queue, so that an error raised by the queries is not picked up later by
     // the check in ReadPixels.
     while (glGetError() != GL_NO_ERROR) {
+    }
+    return f;
+}
+
+// How the surface textures are sampled. The defaults are the cheapest: one texel of one mip level
+// per lookup.
+struct TextureFilter {
+    GLint min = GL_NEAREST_MIPMAP_NEAREST, mag = GL_NEAREST;
+    GLfloat anisotropy = 1.0f; // 1 is none, the value every texture starts with
+};
+
+// Smooth filtering for a hardware GPU, the defaults for a software renderer.
+TextureFilter ChooseTextureFilter(const std::string& renderer) {
+    TextureFilter f;
+    // Judged by the name alone, as a software renderer may report system memory as its own. With
+    // some system memory given, only a software renderer is estimated at 0.
+    GpuMemoryFacts named;
+    named.renderer = renderer;
+    named.systemMB = 1024;
+    if (EstimateGraphicsMemoryMB(named) == 0) {
+        return f;
+    }
+    f.min = GL_LINEAR_MIPMAP_LINEAR;
+    f.mag = GL_LINEAR;
+    // Keeps the ground sharp at shallow angles, where blending mip levels alone would blur it.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat most = 1.0f;
+        glGetFloatv(kMaxAnisotropyExt, &most);
+        f.anisotropy = glm::min(most, kWantedAnisotropy);
     }
     return f;
 }
@@ -167,6 +201,7 @@
 void GlBackend::EnsureTextures(int mipmapLimit) {
     if (!texturesMade_) {
         texturesMade_ = true;
+        const TextureFilter filter = ChooseTextureFilter(facts_.renderer);
         glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         for (int k = 0; k < kTextureKinds; ++k) {
             const Texture kind = static_cast<Texture>(k);
@@ -193,12 +228,14 @@
             glGenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-            // One texel of one mip level per lookup: on a software renderer blending four costs
-            // about a sixth of the town's frame. The textures are soft or made of wide bands,
-            // and the grain is drawn at twice the others' size, so texels seen up close stay
-            // small enough not to show.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            // A software renderer takes one texel per lookup, as blending four costs it about a
+            // sixth of the town's frame. The textures are soft or made of wide bands, and the
+            // grain is drawn at twice the others' size, so its texels stay small up close.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.min);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.mag);
+            if (filter.anisotropy > 1.0f) {
+                glTexParameterf(GL_TEXTURE_2D, kTextureAnisotropyExt, filter.anisotropy);
+            }
         }
     }
     // With a limit of 2, a texture of 256 texels a side is sampled from its 64-texel level down.
